The upload record tests leave out cases that matter to a user's uploads. Nothing checks that a reopened document finds the record saved for it, or that two files of the same name in different subfolders keep separate records. The only damaged record tried is plain garbage, not one cut short. Nothing checks that a save failing on a full disk leaves the earlier record intact. Reading and writing also share one long test, so an early failure hides the later results. Please cover these cases, keep the present checks, and let separate behaviours fail separately.

The tests for the upload record fall into two halves that never meet. One half asks `KPLImagesUploadRecord::recordPath` for a path and compares it with an expected string. The other half writes and reads a record at a path it makes up itself, `ImgUpload-X.data` in the library's metadata folder. Both halves can be right while the thing a user depends on, finding the record again after reopening a document, is never exercised.

The second half is also one long test. It starts with `ASSERT_TRUE(KPLImagesUploadRecord::write(path, record))`, and an `ASSERT` that fails ends the test function. If that first write breaks, the missing file, the garbage file, the list at the root and the blocked path are not tried at all. The report then shows one failure under a name that speaks of both a property list and unreadable files, which tells a maintainer little about what still works.

The one `error` string is passed to each of those reads and to the failing write. After the garbage case it holds text, and nothing empties it. That is harmless today, because the last check looks for `taken.data` in the text and the garbage file has another name. It becomes a trap as soon as a second damaged file is tried, since a leftover message would satisfy `EXPECT_FALSE(error.isEmpty())` even if the second read reported nothing. So I clear `error` before each damaged read.

I split the long test by behaviour: the format and round trip, the reads that give nothing, and the failed writes. The checks it makes today stay, spread over the new tests, and the only visible loss is the old test name. I could keep one function and turn its `ASSERT`s into `EXPECT`s, but then later cases would run on a state the earlier ones failed to set up, and the name would still cover everything at once.

The split needs the sample record and a file in the metadata folder in more than one test, so both move into the fixture as `sampleRecord` and `metadataFile`. The obvious place to make the metadata folder would be `SetUp`, but that would be wrong. The path test expects the record folder to exist after `recordPath` with the message "the folder is made", and a folder made by the fixture would let that check pass for nothing. `metadataFile` therefore makes the folder when a test asks for a file in it.

For the missing link between the halves I add a test that opens a document, writes a record at the path it is given, opens the file again as a new `KPLDocument`, and reads at the path that one is given. It does this for a library document, two external ones and a loose file. If each file were written and read in turn with the same content, two documents sharing a path would go unnoticed. So each record carries its own file's path as its value, and the whole set is written before the first read.

Two of those files are `/notes/a b.md` and `/drafts/a b.md` below the external folder. Suppose the key were built from the file name alone. Both would hash to one record file, the `drafts` record would overwrite the `notes` one, and reading back for `notes` would give the `drafts` path. The present table has a single external row, so it would catch a wrong key for that row but does not show in plain terms that subfolders keep records apart.

I put that into the path table as well, with a row for the second `a b.md` and one for `top.md` directly in the external folder. The last one matters because the fixture stores the folder's path with a slash at its end. The part below the folder is then just the file name, and the key still has to be `/top.md` with one slash in front. The rule in the comment already says so; the new row holds it at the place where there is no subfolder to lean on. The comment gains a clause about subfolders being part of the key.

On the reading side, `garbage` is a weak example of damage. An archive starts with a four-byte magic and a version byte, and `garbage` fails at the first byte, so a reader that looks no further than the magic would pass. A record cut in half is the more telling case: it still begins as a property list, and only the CBOR value after the header is incomplete. `Archive` documents that it refuses what it cannot read with an error, so I expect an empty map and a non-empty error for both inputs.

I take the cut at half the length of the encoded sample record, not at a fixed offset. The strings in the sample alone come to more than sixty characters, so half of the archive lies well past the five-byte header, and the map it opens is never completed. The input stays meaningful if the sample grows later.

The list at the root stays as it is. It reads as an empty map, and the present check does not say whether an error text goes with it. I have no ground in these lines to decide that, so I leave the question open and do not pin down an answer by accident.

The failing write today is a folder standing at `taken.data`. It shows that the write answers false and names the file, but there is no earlier record there to lose. The costly failure is the other one: a document has a good record, the disk fills up, and the next save destroys it. The test support already has `FullDisk`, which makes writes fail for the whole process while it lives, so I can produce that case without special permissions. I include its header directly since I now use it by name.

In that case I first write the sample record, then try to write a different one under `FullDisk`, and then expect the read to give the sample again. The second record has to differ, or a write that wrongly went through would look the same as one that was refused. I keep just the write inside the scope and check its result after it, because the limit holds for the test program's own output files too. This rests on the record being saved through the atomic writing that `Archive` promises, which is probably so, given that the format on disk is an `Archive` property list.

Finally, the opening comment says the reading and writing tests need no document. That stops being true with the reopening test, so it has to say that one of them does open documents. What the set should pin down afterwards is easy to state: a path belongs to one document, a damaged record is reported and gives nothing, and a failed save costs the user no earlier record.

@@ -1,8 +1,8 @@
 /*
  * Checks where a document's upload record is kept and how the record is written and read back. The
  * fixture sets up a main library and an external folder, so that the path of an opened document
- * decides its key and its record folder. The reading and writing tests work on a path directly and
- * need no document.
+ * decides its key and its record folder. Most reading and writing tests work on a path directly and
+ * need no document; one opens documents and keeps a record at the path each of them is given.
  */
 #include "tests/upload/UploadTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include "platform/Archive.h"
 #include "platform/Bookmark.h"
 #include "tests/kit/AppDelegateHolder.h"
+#include "tests/support/TestSupport.h"
 #include "upload/KPLImagesUploadRecord.h"
 
 #include <QDir>
@@ -61,6 +62,27 @@
         return doc;
     }
 
+    // The path of a file in the library's metadata folder. The folder is made here and not in
+    // SetUp, because the path test checks that recordPath makes it.
+    QString metadataFile(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(lib + QStringLiteral("/metadata")));
+        return lib + QStringLiteral("/metadata/") + name;
+    }
+
+    // A record with a selected key and one uploaded image listed under that key.
+    static QVariantMap sampleRecord()
+    {
+        const QVariantMap image{
+            {QStringLiteral("localURL"), QStringLiteral("media/a%20b.png")},
+            {QStringLiteral("remoteURL"), QStringLiteral("https://x/a.png")},
+        };
+        return QVariantMap{
+            {QStringLiteral("selectedItem"), QStringLiteral("HASH")},
+            {QStringLiteral("HASH"), QVariantList{image}},
+        };
+    }
+
     QString home, lib, ext;
     KPLExternalSourceItemPtr source;
     AppDelegateHolder app = AppDelegateHolder::made();
@@ -73,8 +95,9 @@
     const QString metadata = lib + QStringLiteral("/metadata/");
     // A library document is keyed by "main-" and its file name without the extension. One in an
     // external folder is keyed by its path below that folder, starting with a single slash
-    // although the folder's path ends in one too. Any other file uses its full path and shares the
-    // library's metadata folder.
+    // although the folder's path ends in one too; subfolders are part of the key, so two files of
+    // one name have two records. Any other file uses its full path and shares the library's
+    // metadata folder.
     const struct {
         QString file;
         QString key;
@@ -82,6 +105,8 @@
     } cases[] = {
         {lib + QStringLiteral("/docs/17000000000001.md"), QStringLiteral("main-17000000000001"), metadata},
         {ext + QStringLiteral("/notes/a b.md"), QStringLiteral("/notes/a b.md"), ext + QStringLiteral("/.VornMetaData/")},
+        {ext + QStringLiteral("/drafts/a b.md"), QStringLiteral("/drafts/a b.md"), ext + QStringLiteral("/.VornMetaData/")},
+        {ext + QStringLiteral("/top.md"), QStringLiteral("/top.md"), ext + QStringLiteral("/.VornMetaData/")},
         {home + QStringLiteral("/loose/c.md"), home + QStringLiteral("/loose/c.md"), metadata},
     };
     for (const auto &c : cases) {
@@ -100,35 +125,74 @@
     EXPECT_TRUE(KPLImagesUploadRecord::recordPath(nullptr, app.get()).isEmpty());
 }
 
-TEST_F(ImagesUploadRecordTest, RecordIsAPropertyListReadBackAndUnreadableFilesGiveNothing)
+TEST_F(ImagesUploadRecordTest, ReopenedDocumentsFindTheirOwnRecords)
 {
-    const QString path = lib + QStringLiteral("/metadata/ImgUpload-X.data");
-    QDir().mkpath(lib + QStringLiteral("/metadata"));
-    const QVariantMap record{
-        {QStringLiteral("selectedItem"), QStringLiteral("HASH")},
-        {QStringLiteral("HASH"), QVariantList{QVariantMap{{QStringLiteral("localURL"), QStringLiteral("media/a%20b.png")},
-                                                           {QStringLiteral("remoteURL"), QStringLiteral("https://x/a.png")}}}},
-    };
+    const QStringList files{lib + QStringLiteral("/docs/17000000000001.md"), ext + QStringLiteral("/notes/a b.md"),
+                            ext + QStringLiteral("/drafts/a b.md"), home + QStringLiteral("/loose/c.md")};
+    // Each record names its file, and all of them are written before the first is read, so two
+    // documents sharing a path would show.
+    const auto recordOf = [](const QString &file) { return QVariantMap{{QStringLiteral("selectedItem"), file}}; };
+    for (const QString &file : files) {
+        const QString path = KPLImagesUploadRecord::recordPath(open(file).get(), app.get());
+        ASSERT_TRUE(KPLImagesUploadRecord::write(path, recordOf(file))) << file.toStdString();
+    }
+    for (const QString &file : files) {
+        const QString path = KPLImagesUploadRecord::recordPath(open(file).get(), app.get());
+        EXPECT_EQ(KPLImagesUploadRecord::read(path), recordOf(file)) << file.toStdString();
+    }
+}
+
+TEST_F(ImagesUploadRecordTest, RecordIsAPropertyListAndReadsBack)
+{
+    const QString path = metadataFile(QStringLiteral("ImgUpload-X.data"));
+    const QVariantMap record = sampleRecord();
     ASSERT_TRUE(KPLImagesUploadRecord::write(path, record));
     // The round trip below would pass with any matching pair of formats, so the format on disk is
     // checked by itself.
     EXPECT_EQ(Archive::kindOf(VornTest::readFile(path)), Archive::Kind::PropertyList);
     EXPECT_EQ(KPLImagesUploadRecord::read(path), record);
+}
 
+TEST_F(ImagesUploadRecordTest, MissingAndUnreadableRecordsReadAsNothing)
+{
+    const QString path = metadataFile(QStringLiteral("ImgUpload-X.data"));
     QString error;
     // Missing and unreadable records both read as an empty map; only the error text tells them
     // apart.
     EXPECT_TRUE(KPLImagesUploadRecord::read(lib + QStringLiteral("/metadata/missing.data"), &error).isEmpty());
     EXPECT_TRUE(error.isEmpty()) << "a missing record is no error";
-    ASSERT_TRUE(VornTest::writeFile(path, "garbage"));
-    EXPECT_TRUE(KPLImagesUploadRecord::read(path, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // A record cut short still starts like a good one; only its value is incomplete.
+    const QByteArray whole = Archive::propertyListData(sampleRecord());
+    for (const QByteArray &bytes : {QByteArray("garbage"), whole.left(whole.size() / 2)}) {
+        error.clear(); // the text of the read before must not count for this one
+        ASSERT_TRUE(VornTest::writeFile(path, bytes));
+        EXPECT_TRUE(KPLImagesUploadRecord::read(path, &error).isEmpty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    }
     // A valid property list whose root is a list and not a map counts as no record.
     ASSERT_TRUE(VornTest::writeFile(path, Archive::propertyListData(QVariantList{1, 2})));
     EXPECT_TRUE(KPLImagesUploadRecord::read(path, &error).isEmpty());
+}
 
-    // A record that can't be written says so.
-    QDir().mkpath(lib + QStringLiteral("/metadata/taken.data"));
-    EXPECT_FALSE(KPLImagesUploadRecord::write(lib + QStringLiteral("/metadata/taken.data"), record, &error));
+TEST_F(ImagesUploadRecordTest, FailedWriteSaysSoAndKeepsTheEarlierRecord)
+{
+    // A folder stands where the record belongs.
+    const QString taken = metadataFile(QStringLiteral("taken.data"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QString error;
+    EXPECT_FALSE(KPLImagesUploadRecord::write(taken, sampleRecord(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("taken.data"))) << error.toStdString();
+
+    // The disk is full when a record is replaced by another one.
+    const QString path = metadataFile(QStringLiteral("ImgUpload-Y.data"));
+    ASSERT_TRUE(KPLImagesUploadRecord::write(path, sampleRecord()));
+    const QVariantMap other{{QStringLiteral("selectedItem"), QStringLiteral("OTHER")}};
+    bool written = true;
+    {
+        // Only the write runs in here: the limit holds for the test's own output too.
+        VornTest::FullDisk full;
+        written = KPLImagesUploadRecord::write(path, other);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(KPLImagesUploadRecord::read(path), sampleRecord());
 }
